When the RFC 4231 vector test or the digest-length test fails, the output should say which algorithm and input were involved. Today a call that returns false reports neither. A wrong digest is labelled with a bare enum number and the unescaped data bytes, and a wrong length names no algorithm. We want readable failure reports, with the checks themselves unchanged.

Both tests loop over a table of algorithms, so the source line of a failure does not identify the entry that failed. In the loop over `Rfc4231Case`, `ASSERT_TRUE` on `CalculateHex` has no message at all. When it fails, gtest prints the expression with `entry.first` in it and the fact that it was false. The `EXPECT_EQ` after it does have a message, but that message streams `c.data` as it is and then `entry.first`, which is an unscoped enum and so appears as a number. In `RawMacHasTheDigestLength` neither check has a message.

Suppose the key is 20 bytes long, the data is fifty bytes of 0xdd and the SHA-384 digest is wrong. The present label is fifty raw 0xdd bytes, which are not valid UTF-8, followed by " / algorithm 5". The reader has to look up in the header that 5 means `SHA384`, and a terminal or CI log may garble the bytes. With the new lines the report carries `HMAC-SHA384, key of 20 bytes, data "\xDD\xDD...`, with all fifty bytes escaped. In the length test, if `Calculate` returns false for `SHA1`, the output today gives only the expression, whereas it will now include `HMAC-SHA1`.

I use `SCOPED_TRACE` at the top of each loop body instead of adding a message to each check. One trace covers the `ASSERT_TRUE` and the `EXPECT_EQ` alike, so the two cannot drift apart, and the old message on the digest comparison becomes redundant. `testing::PrintToString` quotes the data and escapes non-printable bytes, so no hex formatter of my own is needed. For the key I print only its length. HMAC keys can be longer than the hash block, and more than a hundred escaped bytes would bury the rest of the line, while the length still shows whether the key has to be hashed first.

For the algorithm names I considered a helper that switches over the enum. It would be one more list of enumerators to maintain, away from the tables that use it. Placing the name beside the enumerator in each table keeps the two together, at the price of repeating a few short strings. A pair has no room for a third value, so both tables become arrays of a small local struct. Its field names also read better than `first` and `second`. `AlgorithmFromString` only maps a name to a value, so it cannot supply the text.

What is checked stays the same: the same algorithms run in the same order, against the same digests and the same byte counts. `ASSERT_TRUE` still ends the test at the first call that fails, because there is no output worth comparing after that. The trace is scoped to one iteration, so a failure never carries the label of an earlier entry. Nothing new needs testing, since the extra text appears only when a check fails. Breaking one expected digest locally is enough to see how the report reads.

@@ -73,14 +73,21 @@
          "6de0446065c97440fa8c6a58"},
     };
     for (const Rfc4231Case &c : cases) {
-        const std::pair<HmacUtil::Algorithm, const char *> expected[] = {
-            {HmacUtil::SHA224, c.sha224}, {HmacUtil::SHA256, c.sha256},
-            {HmacUtil::SHA384, c.sha384}, {HmacUtil::SHA512, c.sha512}};
+        // Each digest comes with a name, since gtest would show the enumerator as a bare number.
+        const struct {
+            HmacUtil::Algorithm algorithm;
+            const char *name;
+            const char *digest;
+        } expected[] = {{HmacUtil::SHA224, "SHA224", c.sha224}, {HmacUtil::SHA256, "SHA256", c.sha256},
+                        {HmacUtil::SHA384, "SHA384", c.sha384}, {HmacUtil::SHA512, "SHA512", c.sha512}};
         for (const auto &entry : expected) {
+            // The trace labels both checks below. PrintToString escapes data bytes that are not text.
+            SCOPED_TRACE(testing::Message() << "HMAC-" << entry.name << ", key of " << c.key.size()
+                                            << " bytes, data " << testing::PrintToString(c.data));
             std::string hex;
             // An ASSERT, because after a failed call hex holds no digest worth comparing.
-            ASSERT_TRUE(HmacUtil::CalculateHex(entry.first, c.key, c.data, hex));
-            EXPECT_EQ(hex, entry.second) << c.data << " / algorithm " << entry.first;
+            ASSERT_TRUE(HmacUtil::CalculateHex(entry.algorithm, c.key, c.data, hex));
+            EXPECT_EQ(hex, entry.digest);
         }
     }
 }
@@ -98,15 +105,20 @@
 TEST(HmacUtil, RawMacHasTheDigestLength)
 {
     // The lengths are in bytes, so SHA256 gives 256 / 8 = 32, half the length of its hex form.
-    const std::pair<HmacUtil::Algorithm, size_t> lengths[] = {{HmacUtil::SHA256, 32}, {HmacUtil::SHA512, 64},
-                                                              {HmacUtil::SHA1, 20},   {HmacUtil::MD5, 16},
-                                                              {HmacUtil::SHA224, 28}, {HmacUtil::SHA384, 48}};
+    const struct {
+        HmacUtil::Algorithm algorithm;
+        const char *name;
+        size_t bytes;
+    } lengths[] = {{HmacUtil::SHA256, "SHA256", 32}, {HmacUtil::SHA512, "SHA512", 64},
+                   {HmacUtil::SHA1, "SHA1", 20},     {HmacUtil::MD5, "MD5", 16},
+                   {HmacUtil::SHA224, "SHA224", 28}, {HmacUtil::SHA384, "SHA384", 48}};
     for (const auto &entry : lengths) {
+        SCOPED_TRACE(testing::Message() << "HMAC-" << entry.name);
         std::string raw;
         // The explicit length 5 keeps the data whole; without it the string would end at the zero
         // byte after "d".
-        ASSERT_TRUE(HmacUtil::Calculate(entry.first, "k", std::string("d\0ata", 5), raw));
-        EXPECT_EQ(raw.size(), entry.second);
+        ASSERT_TRUE(HmacUtil::Calculate(entry.algorithm, "k", std::string("d\0ata", 5), raw));
+        EXPECT_EQ(raw.size(), entry.bytes);
     }
 }
 
